The IRP completion tests never check the context argument of a completion routine. Both routines are set with a null context and ignore the one they receive, so a context that gets lost, or handed to the wrong routine, would go unnoticed. Drivers rely on that pointer to find their request data.

Let a test choose the context for the upper driver's routine and for the caller's routine, and check that each routine that runs receives its own. Cover success, error and cancel, a skipped stack location, a request that is kept and completed again, and shared or null contexts. Existing checks stay.

`IoSetCompletionRoutine` takes a routine, a context and three invoke flags. These tests exercise the routine and the flags, but they say nothing about the context. `UpperDispatch` passes `nullptr` for `UpperRoutine`, and `Send` passes `nullptr` for `CallerRoutine`, as does the test that builds its IRP by hand. On the receiving side, both routines leave the `PVOID` parameter unnamed, so whatever arrives there is dropped.

That matters because the context is how a driver normally finds its own data during completion: an event to signal, or a request block to finish. If completion handed a routine the wrong pointer, the driver would write into somebody else's memory. The stack here is well suited to catch this, since two routines belonging to two parties are set on the same IRP.

A concrete fault shows the gap. Suppose `IoCompleteRequest` gave every routine the context stored for the caller. Under the present lines, a successful request with `SL_INVOKE_ON_SUCCESS` passes null to both routines, so the correct value and the wrong value are the same null, and neither routine looks at it anyway. With distinct contexts, `UpperRoutine` would record `&callerTag` where `&upperTag` is expected, and the test would fail on exactly that comparison.

So the two contexts become inputs of `Scenario`, next to the other settings of a request. I give them non-null defaults, the addresses of two small members, `upperTag` and `callerTag`. Only the addresses matter; nobody reads the bytes. Because the defaults differ from each other, every request that goes through these routines carries two distinguishable contexts without any setup in the test.

The obvious alternative is to pass the `Scenario` itself as the context and let the completion routines find it that way instead of through `g_s`. I decide against it. Both routines would then get the same pointer, so a mix-up between them would stay invisible. A lost context would also make the routine dereference null and crash the test binary rather than produce a readable failure. Since the context is the thing under test, the routines should not depend on it.

The dispatch routines have no context parameter at all, so `g_s` is needed in any case. The comment above `Scenario` says that the dispatch and completion routines get no context pointer, which is no longer true for the completion routines. It has to give the real reason now: dispatch routines lack the argument, and the completion routines' context is itself being checked. The limit of one request in flight stays, because `g_s` stays.

The observed values need an initial state that cannot be confused with a real one. Null would be a poor choice, since null is a legal context and I want rows that pass it. Therefore the records start at the address of a file-level variable, `g_notRun`, which no test passes as a context. A routine that runs overwrites its record, even when it overwrites it with null.

The comparison is the same in several tests, so it goes into one fixture helper, `ExpectContexts`, which takes the scenario and whether the upper routine ran. When it ran, its record must equal `upperContext`; otherwise the record must still be `&g_notRun`. The caller's record is always compared with `callerContext`, because the helper is meant for requests that have come back to the caller.

In the table test for the invoke flags, this adds a useful check to each outcome. Take the row with `STATUS_UNSUCCESSFUL` and `SL_INVOKE_ON_SUCCESS`: the upper routine is set with `&upperTag` but is not invoked. The caller's routine must then receive `&callerTag` and not the context of the routine that was passed over. The row's existing checks on calls and on the device stay as they are.

The test with `STATUS_MORE_PROCESSING_REQUIRED` is the other place where a context could go astray. The walk stops after `UpperRoutine` and resumes with a second `IoCompleteRequest`. That test builds its IRP itself, so it has to pass `s.callerContext` explicitly, just as `Send` does. At its end, the upper routine's record must hold the upper context and the caller's record must hold the caller's.

Skipping is different from copying, because the lower driver then uses the location the caller filled, including its routine and context. I add a test for success, error and cancel with `upperSkips` set. There I also set all three upper flags, which makes it plain that the upper routine stays out because it was never set, not because its flags excluded it. The existing test that skips and completes on another thread gets the same context check.

The remaining new test varies the pointers themselves: two different ones, the same two swapped, one shared by both routines, and null for either or both. With null for the upper routine and a real pointer for the caller, the expected records are null and `&callerBlock`. Swapping the pair guards against an accidental match that depends on which address goes where. The shared row confirms that nothing requires contexts to be unique.

I leave out the combination of a copied location and a lower driver that completes later. There the upper routine would have to mark its own location pending when it sees `PendingReturned`, which is a rule about pending and not about contexts. Reading the caller's record after an asynchronous completion is safe in the skipping case, because `CallerRoutine` stores the context before it signals `callerDone`, and `Send` waits for that event when it gets `STATUS_PENDING`.

I also do not assert which device the caller's routine is called with, since the caller has no device of its own in this stack and the headers do not promise a value. What the tests should pin down is narrow: a routine that runs gets exactly the pointer it was set with, and a routine that does not run leaves its record untouched. The header declares the context as a parameter of the routine and of `IoSetCompletionRoutine`, so these expectations follow from the interface. They probably hold already, although the completion code itself is worth a look if one of them fails.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Inputs for one request plus what the routines observed while it travelled. The dispatch and
-// completion routines get no context pointer, so they reach the current Scenario through g_s, and
-// only one request can be in flight at a time.
+// Its address is the initial value of the context records in Scenario. No test passes it as a
+// context, so a record that still holds it belongs to a routine that did not run.
+char g_notRun = 0;
+
+// Inputs for one request plus what the routines observed while it travelled. The dispatch routines
+// have no context argument, and the context of the completion routines is itself under test, so all
+// of them reach the current Scenario through g_s, and only one request can be in flight at a time.
 struct Scenario {
     NTSTATUS lowerStatus = STATUS_SUCCESS;
     bool cancel = false;
@@ -17,7 +21,17 @@
     bool lowerPends = false;
     UCHAR upperFlags = 0;  // SL_INVOKE_ON_* of the upper driver's routine
     NTSTATUS upperRoutineResult = STATUS_SUCCESS;
+    // Contexts the upper driver's and the caller's completion routines are set with. The routines
+    // only record the pointer, so any address will do; the defaults differ from each other so that
+    // a mix-up between the two routines shows.
+    char upperTag = 0;
+    char callerTag = 0;
+    PVOID upperContext = &upperTag;
+    PVOID callerContext = &callerTag;
     // observations
+    // Context each routine was called with; null is a valid one, hence the separate start value.
+    PVOID upperRoutineContext = &g_notRun;
+    PVOID callerRoutineContext = &g_notRun;
     int upperRoutineCalls = 0;
     // Device the upper routine was called with; the table test expects it to be g_upper, the
     // device that set the routine.
@@ -36,18 +50,20 @@
 
 // Returns the configured result, so a test can make this routine keep the IRP with
 // STATUS_MORE_PROCESSING_REQUIRED.
-NTSTATUS UpperRoutine(PDEVICE_OBJECT device, PIRP, PVOID)
+NTSTATUS UpperRoutine(PDEVICE_OBJECT device, PIRP, PVOID context)
 {
     g_s->upperRoutineCalls++;
     g_s->upperRoutineDevice = device;
+    g_s->upperRoutineContext = context;
     return g_s->upperRoutineResult;
 }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED leaves the IRP with its allocator, which frees it
 // afterwards with IoFreeIrp instead of letting completion finish it.
-NTSTATUS CallerRoutine(PDEVICE_OBJECT, PIRP irp, PVOID)
+NTSTATUS CallerRoutine(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     g_s->callerRoutineCalls++;
+    g_s->callerRoutineContext = context;
     g_s->callerSawPending = irp->PendingReturned;
     KeSetEvent(&g_s->callerDone, 0, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -62,7 +78,7 @@
         IoSkipCurrentIrpStackLocation(irp);
     } else {
         IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, UpperRoutine, nullptr, (g_s->upperFlags & SL_INVOKE_ON_SUCCESS) != 0,
+        IoSetCompletionRoutine(irp, UpperRoutine, g_s->upperContext, (g_s->upperFlags & SL_INVOKE_ON_SUCCESS) != 0,
                                (g_s->upperFlags & SL_INVOKE_ON_ERROR) != 0, (g_s->upperFlags & SL_INVOKE_ON_CANCEL) != 0);
     }
     return IoCallDriver(g_lower, irp);
@@ -109,6 +125,15 @@
         ASSERT_EQ(IoCreateDevice(lower, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_lower), STATUS_SUCCESS);
         ASSERT_EQ(IoCreateDevice(upper, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_upper), STATUS_SUCCESS);
         ASSERT_EQ(IoAttachDeviceToDeviceStack(g_upper, g_lower), g_lower);
+    }
+
+    // Checks the contexts seen during a request that has come back to the caller: a routine that
+    // ran got the pointer it was set with, and an upper routine that did not run recorded nothing.
+    static void ExpectContexts(const Scenario& s, bool upperRan)
+    {
+        const PVOID wantUpper = upperRan ? s.upperContext : &g_notRun;
+        EXPECT_EQ(s.upperRoutineContext, wantUpper) << "context of the upper driver's routine";
+        EXPECT_EQ(s.callerRoutineContext, s.callerContext) << "context of the caller's routine";
     }
 
     // Sends one request from a caller that owns the IRP, the way the PnP manager does.
@@ -123,7 +148,7 @@
         // IoCallDriver.
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-        IoSetCompletionRoutine(irp, CallerRoutine, nullptr, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, CallerRoutine, s.callerContext, TRUE, TRUE, TRUE);
         NTSTATUS r = IoCallDriver(g_upper, irp);
         if (r == STATUS_PENDING) {
             LARGE_INTEGER limit;
@@ -167,6 +192,8 @@
             EXPECT_EQ(s.upperRoutineDevice, g_upper) << "routine runs as the driver that set it";
         }
         EXPECT_EQ(s.callerRoutineCalls, 1) << "the caller always gets its request back";
+        // Where the upper routine is passed over, its context must not reach the caller's routine.
+        ExpectContexts(s, row.expectUpperCalls != 0);
     }
 }
 
@@ -181,7 +208,7 @@
     KeInitializeEvent(&s.callerDone, NotificationEvent, FALSE);
     PIRP irp = IoAllocateIrp(g_upper->StackSize, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, CallerRoutine, nullptr, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, CallerRoutine, s.callerContext, TRUE, TRUE, TRUE);
     IoCallDriver(g_upper, irp);
     EXPECT_EQ(s.upperRoutineCalls, 1);
     EXPECT_EQ(s.callerRoutineCalls, 0) << "the walk must stop at the routine that kept the IRP";
@@ -189,6 +216,8 @@
     // caller's routine.
     IoCompleteRequest(irp, IO_NO_INCREMENT);  // the upper driver finishes it
     EXPECT_EQ(s.callerRoutineCalls, 1);
+    // The interrupted walk still hands the caller's routine its own context.
+    ExpectContexts(s, true);
     IoFreeIrp(irp);
 }
 
@@ -200,6 +229,67 @@
     Send(s);
     EXPECT_EQ(s.callerRoutineCalls, 1);
     EXPECT_TRUE(s.callerSawPending) << "a request completed later must be seen as pending returned";
+    ExpectContexts(s, false);
+}
+
+// The other tests run with the default contexts, which are distinct and not null. The rows here
+// choose the pointers, including null and one pointer used twice.
+TEST_F(IrpStackTest, EachCompletionRoutineReceivesTheContextItWasSetWith)
+{
+    char upperBlock = 0;
+    char callerBlock = 0;
+    struct Row {
+        const char* name;
+        PVOID upperContext;
+        PVOID callerContext;
+    } rows[] = {
+        {"two different contexts", &upperBlock, &callerBlock},
+        {"the same two swapped", &callerBlock, &upperBlock},
+        {"one context shared by both", &upperBlock, &upperBlock},
+        {"null for the upper driver", nullptr, &callerBlock},
+        {"null for the caller", &upperBlock, nullptr},
+        {"null for both", nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scenario s;
+        s.upperFlags = SL_INVOKE_ON_SUCCESS;
+        s.upperContext = row.upperContext;
+        s.callerContext = row.callerContext;
+        Send(s);
+        EXPECT_EQ(s.upperRoutineCalls, 1);
+        EXPECT_EQ(s.callerRoutineCalls, 1);
+        ExpectContexts(s, true);
+    }
+}
+
+// After a skip the lower driver completes from the location the caller filled, so the caller's
+// routine and context are the ones found there, whatever the outcome.
+TEST_F(IrpStackTest, SkippedLocationKeepsTheCallersContext)
+{
+    struct Row {
+        const char* name;
+        NTSTATUS status;
+        bool cancel;
+    } rows[] = {
+        {"success", STATUS_SUCCESS, false},
+        {"error", STATUS_UNSUCCESSFUL, false},
+        {"cancel", STATUS_CANCELLED, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scenario s;
+        s.upperSkips = true;
+        // These flags would admit every outcome; the upper routine stays out because a skipping
+        // driver does not set it.
+        s.upperFlags = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
+        s.lowerStatus = row.status;
+        s.cancel = row.cancel;
+        Send(s);
+        EXPECT_EQ(s.upperRoutineCalls, 0);
+        EXPECT_EQ(s.callerRoutineCalls, 1);
+        ExpectContexts(s, false);
+    }
 }
 
 TEST_F(IrpStackTest, StackSizeGrowsWithEachAttachedDevice)
